A TLabel that has a margin or an indent loses the label's own painting of plain captions. It is handed to QLabel on every repaint, and its numbers are not drawn from their glyphs, although nothing else about such a caption is special. Frameless plain labels with a margin or an indent should get the same direct painting, with the text exactly where QLabel puts it.

DrawsPlainCaption accepts a label only if margin() is 0 and indent() is at most 0, and the comment above it says that margins and an indent are left to QLabel. The cause is in the drawing code: both numberGlyphs_->Draw and drawItemText receive contentsRect() as it stands, so a label with an inset would get its text in the wrong place. The class paints its plain captions itself because result captions change on every keystroke, so a margin or an indent should not cost a label that path.

Both properties only make the text rectangle smaller. QLabel takes the margin off all four sides of the contents rectangle. A positive indent then comes off each edge that the caption is aligned to, horizontally and vertically. I compute that rectangle once and pass it to both drawing calls, so a number drawn from glyphs and a caption drawn by the style cannot end up in different places. Drawing margins myself but still leaving an indent to QLabel would be a smaller step, but the two belong to the same calculation. Wrapping, a frame and the other exclusions stay as they are, because they need more than a smaller rectangle.

The indent has to follow the visual alignment, not the value of alignment(). For a right-to-left caption, QStyle::visualAlignment swaps left and right, and the indent must move with the text. I therefore keep its result in a variable that serves both the flags and the rectangle. A centred caption has no edge flag in that direction, so it gets no indent there. A negative indent makes QLabel derive one only when there is a frame width, and DrawsPlainCaption still requires frameWidth() to be 0, so here it means no indent.

Take a label with a contents rectangle of 100 by 20 at the origin, aligned right and vertically centred, with indent 4 and the caption "12,50". Today DrawsPlainCaption returns false because of the indent. With the change it returns true if the other conditions hold, and the text rectangle is 96 by 20 at the origin. With margin 2, indent 4 and alignment left and top, the margin gives 96 by 16 at (2, 2), and the indent then gives 92 by 12 at (6, 6). With margin 0 and no indent the rectangle is contentsRect() itself, so those labels draw as they do now.

A test should render a TLabel and a QLabel with the same settings and compare the pixels for a margin alone, an indent alone and both together, under left, right, centred, top and bottom alignment. It should include a right-to-left caption. Each label should be painted at least twice with a number, since numberGlyphs_ is used only once painted_ is set. A number too wide for the reduced rectangle is worth a case too: NumberGlyphs declines a number that does not fit, and drawItemText then gets the same rectangle.

@@ -5,12 +5,29 @@
 #include <QProxyStyle>
 #include <QStyle>
 
+// Where QLabel puts a plain caption that has no frame around it: in the
+// contents rectangle, less the margin on all four sides and less the indent
+// at each edge that the caption is aligned to. A caption centred in one
+// direction has no such edge there, and so no indent. `visual` is the
+// alignment as seen on the screen, after QStyle::visualAlignment.
+static QRect CaptionRect(const QLabel& label, Qt::Alignment visual) {
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0) return rect;
+    if (visual & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+    if (visual & Qt::AlignRight) rect.setRight(rect.right() - indent);
+    if (visual & Qt::AlignTop) rect.setTop(rect.top() + indent);
+    if (visual & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
 // QLabel draws such a caption through the style's drawItemText in the
-// contents rectangle; anything else (a frame, margins, an indent, wrapping,
-// rich or selectable text, a mnemonic for a buddy, a style sheet) is left
-// to QLabel.
+// rectangle that CaptionRect gives; anything else (a frame, wrapping, rich
+// or selectable text, a mnemonic for a buddy, a style sheet) is left to
+// QLabel.
 bool TLabel::DrawsPlainCaption() const {
-    return frameShape() == QFrame::NoFrame && frameWidth() == 0 && margin() == 0 && indent() <= 0 &&
+    return frameShape() == QFrame::NoFrame && frameWidth() == 0 &&
            !wordWrap() && textFormat() == Qt::PlainText && buddy() == nullptr &&
            !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)) &&
            !style()->inherits("QStyleSheetStyle");
@@ -37,15 +54,17 @@
     const QString caption = text();
     if (caption.isEmpty()) return;
     const Qt::LayoutDirection direction = caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags = int(QStyle::visualAlignment(direction, alignment())) |
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment());
+    const int flags = int(visual) |
                       (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    const QRect captionRect = CaptionRect(*this, visual);
     if (painted_ && isEnabled() && StyleDrawsPlainText()) {
         if (!numberGlyphs_ || !numberGlyphs_->MadeFor(font(), this)) numberGlyphs_.emplace(font(), this);
         painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-        if (numberGlyphs_->Draw(painter, contentsRect(), flags, caption)) return;
+        if (numberGlyphs_->Draw(painter, captionRect, flags, caption)) return;
     }
     painted_ = true;
     // QLabel hands the style a copy of this palette, through a style option
     // made for no other purpose.
-    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), caption, foregroundRole());
+    style()->drawItemText(&painter, captionRect, flags, palette(), isEnabled(), caption, foregroundRole());
 }
